The bridge script is correct only if its placeholders are filled in one particular order, and nothing enforces that order. A token or sender expression that happens to contain `@BOOT@` receives the boot object in the wrong place. A placeholder misspelled in the template goes unnoticed until the page fails to run the script. Every value should land at its own placeholder whatever text it contains, and a mismatch between the template and the values it expects should stop the build. For values without placeholder text, the script must stay exactly as it is today.

`bridge_script` copies `kTemplate` into a string and then calls `replace_once` eight times. Each call searches the partly filled script for a placeholder and replaces the first occurrence. From the second call on, the text being searched is no longer only the template, because it also holds whatever earlier calls have inserted. Correctness therefore depends on the order of the calls.

The comment in the function states the rule: values go in last to first, so inserted text is not searched again. The boot object is then an exception. It goes in after everything else because it can be tens of megabytes, yet `@BOOT@` stands after `@TOKEN@` in the template. So the search for `@BOOT@` does run over the inserted token and sender expression, and the comment covers this by saying that those are fixed text the host chose.

A concrete input shows the effect. Take the token `a@BOOT@b` and the boot text `{"n":1}`. When `@TOKEN@` is replaced, the first statement becomes `const token = "a@BOOT@b";`. The last call then finds `@BOOT@` inside that literal and produces `const token = "a{"n":1}b";`, which is a syntax error. The real place near the end still reads `Object.freeze(@BOOT@)`. Today's tokens probably never look like this, but the function accepts any text and should not depend on that.

The second weakness is silence. `replace_once` leaves the text as it is when the placeholder is missing, and its comment says so. If someone renames a placeholder in the template and forgets the call, or mistypes one, the build passes and the host sends a script with a stray `@...@` in it. That does not parse as JavaScript, so none of the script runs and the page gets neither the bridge object nor the boot data. The cause would then have to be traced back from a page without a bridge.

Both problems come from searching at run time for something that is known at compile time. The template is a `constexpr std::string_view`, so its placeholders and the fixed text between them never change. I want to cut it once during compilation and let the function only join the pieces with the values. Inserted text is then never searched, and the order in which the values are prepared stops mattering.

A smaller fix would be to move the boot replacement into its last-to-first position. That would cure the example above, but the correct order would still live only in a comment, and a missing placeholder would still pass silently. Another option is a run-time check in `replace_once` that throws or asserts. That would report a mistake in a constant only when a window opens, although the compiler can already see it.

The central piece is a table, `kSlots`, which pairs each placeholder name with the member of `TemplateValues` that fills it, in template order. `cut_template` walks the template from one `@` to the next, compares each name with the table and stores the text in front of it. It sets `matches` only if all eight names agree in order and no `@` is left in the tail. A `static_assert` on that flag turns a misspelled, missing, surplus or reordered placeholder into a build error.

Using pointers to members means that no enumeration has to be kept in step with the table, and the assignments in `bridge_script` read by name. One gap would remain, namely a member added to `TemplateValues` without an entry in `kSlots`. Since all members are `std::string_view`, a second `static_assert` can compare the size of the struct with the number of slots, and that catches this case too.

The cut relies on `@` being used only for placeholders. That is a new restriction on the template, and it includes the JavaScript comments inside it, so the comment above `kTemplate` has to say it. Breaking the rule is harmless in the sense that the build stops. Values are not restricted, because the cut never looks at them.

`TemplateValues` holds views rather than strings, so the boot text is copied only into the finished script. The price is lifetime: a quoted value is a temporary `std::string`, and a view of it would dangle. Each one therefore goes into a named local that lives until `fill_template` returns. The sender expression and the boot text can be viewed directly, because `parts` already holds them as views that the caller keeps alive. The `{}` fallback views a string literal, which is also safe.

`fill_template` sums the lengths of the pieces and values first, reserves that amount and then appends in order. At present the string starts at the template's size and has to grow when a large boot object goes in, which also moves the text around it. With one allocation there is no reason left to treat the boot object specially. I do not expect a dramatic gain from this, because the boot object is the dominant copy either way; the simpler rule is the main benefit.

With ordinary input the output has to stay identical. With `upload_from_chars` at its default of 64 * 1024, the upload threshold still becomes `65536`, and with zero it is still `Infinity`. An empty boot text still gives `Object.freeze({})`. The quoting is the same `quoted` call for the same values, and the code values still go in unquoted. With the token `a@BOOT@b` and the boot text `{"n":1}`, the new result contains `const token = "a@BOOT@b";` and `Object.freeze({"n":1})`, as intended.

The signature of `bridge_script` does not change, so the callers in the shell and in the browser server need no attention. `<array>` and `<cstddef>` become direct includes, since the table and the sizes use them. The code already needs C++20, because callers fill `BridgeScriptParts` with designated initializers, and the `constexpr` work here asks for nothing newer. The template is scanned in a single forward pass, so the evaluation should stay far below the usual compiler limits.

A test should pin down the values that contain placeholder text: a token and a sender expression with `@BOOT@` in them should come out unchanged, with the boot object inside `Object.freeze(...)`. It should also check that no placeholder remains for ordinary values, and that the zero threshold and the empty boot text keep their results. The mismatch between template and table needs no run-time test, because such a program does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the script that connects the page with the host, by filling the @NAME@ placeholders of a
- * fixed JavaScript template. In the page, invoke, listen and unlisten share one call(), which
+ * fixed JavaScript template. The compiler cuts it at the placeholders, and bridge_script only
+ * joins pieces and values. In the page, invoke, listen and unlisten share one call(), which
  * packs token, command and arguments into JSON and chooses the sender or the upload by length.
  * Events come the other way in batches through deliver. join_json_objects stands apart from this
  * and merges two object texts without parsing them.
  */
 #include "bridge_script.h"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "page_events.h"
@@ -15,7 +19,9 @@
 namespace shell {
 namespace {
 
-// Placeholders are replaced once; the template itself is plain script.
+// Each placeholder stands here once, in the order of kSlots below; the rest is plain script. The
+// template is cut at every @, so that sign may not be used for anything else in it, comments
+// included.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   const token = @TOKEN@;
@@ -103,6 +109,66 @@
 })();
 )JS";
 
+// What goes into the template, one member per placeholder. The members only view their texts, so
+// a boot object of tens of megabytes is copied nowhere but into the finished script.
+struct TemplateValues {
+  std::string_view token;
+  std::string_view sender;
+  std::string_view listen;
+  std::string_view unlisten;
+  std::string_view upload_from;
+  std::string_view upload_path;
+  std::string_view boot;
+  std::string_view deliver;
+};
+
+// A placeholder, by the name between its @ signs, and the value that takes its place.
+struct Slot {
+  std::string_view name;
+  std::string_view TemplateValues::*value;
+};
+
+// In the order in which the placeholders stand in the template.
+constexpr std::array<Slot, 8> kSlots = {{
+    {"TOKEN", &TemplateValues::token},
+    {"SENDER", &TemplateValues::sender},
+    {"LISTEN", &TemplateValues::listen},
+    {"UNLISTEN", &TemplateValues::unlisten},
+    {"UPLOAD_FROM", &TemplateValues::upload_from},
+    {"UPLOAD_PATH", &TemplateValues::upload_path},
+    {"BOOT", &TemplateValues::boot},
+    {"DELIVER", &TemplateValues::deliver},
+}};
+// Every member is a string_view, so the size tells how many there are.
+static_assert(sizeof(TemplateValues) == kSlots.size() * sizeof(std::string_view),
+              "a member of TemplateValues has no slot");
+
+// The fixed text of the template, without its placeholders.
+struct TemplateCut {
+  std::array<std::string_view, kSlots.size()> before;  // before[i] stands ahead of kSlots[i]
+  std::string_view tail;                               // what follows the last placeholder
+  bool matches = false;  // the placeholders are those of kSlots, in that order
+};
+
+constexpr TemplateCut cut_template(std::string_view text) {
+  TemplateCut cut{};
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const std::size_t open = text.find('@');
+    if (open == std::string_view::npos) return cut;
+    const std::size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) return cut;
+    if (text.substr(open + 1, close - open - 1) != kSlots[i].name) return cut;
+    cut.before[i] = text.substr(0, open);
+    text.remove_prefix(close + 1);
+  }
+  cut.tail = text;
+  cut.matches = text.find('@') == std::string_view::npos;
+  return cut;
+}
+
+constexpr TemplateCut kCut = cut_template(kTemplate);
+static_assert(kCut.matches, "the placeholders of kTemplate are not those of kSlots");
+
 // A JSON string also serves as a JavaScript string literal, quotation marks included, so the
 // template puts none around its placeholders. Invalid UTF-8 becomes the replacement character
 // instead of making dump() throw.
@@ -111,10 +177,22 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
-  // Only the first occurrence is replaced, and a missing placeholder leaves the text as it is.
-  const std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The template with every value in its place. The values are never searched, so they may hold any
+// text, even that of a placeholder.
+std::string fill_template(const TemplateValues& values) {
+  // The length is summed first, so the script is never moved while it grows.
+  std::size_t length = kCut.tail.size();
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    length += kCut.before[i].size() + (values.*kSlots[i].value).size();
+  }
+  std::string script;
+  script.reserve(length);
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    script.append(kCut.before[i]);
+    script.append(values.*kSlots[i].value);
+  }
+  script.append(kCut.tail);
+  return script;
 }
 
 // The members of an object text without its braces, or nothing when it is not an object.
@@ -159,29 +237,34 @@
 // if the host refuses. deliver walks over a copy of the handlers, so one may unlisten during a
 // batch.
 std::string bridge_script(const BridgeScriptParts& parts) {
-  std::string script(kTemplate);
-  // Values go in last to first in the template, so no inserted text is searched again. The
-  // boot object (tens of megabytes with a long history) goes in after the rest, so it is moved
-  // once; everything inserted before it is fixed text the host chose.
-  replace_once(script, "@DELIVER@", quoted(kDeliverFunction));
-  replace_once(script, "@UPLOAD_PATH@", quoted(kUploadPath));
+  // `values` only views its texts, so each text made here is kept in a string until the script is
+  // built. The order of the assignments does not matter: kSlots says where each value goes.
+  TemplateValues values;
+  const std::string deliver = quoted(kDeliverFunction);
+  values.deliver = deliver;
+  const std::string upload_path = quoted(kUploadPath);
+  values.upload_path = upload_path;
   // Zero turns uploads off, since no length reaches Infinity. Any other number is the first length
   // that is uploaded, counted in JavaScript's UTF-16 units and not in bytes.
-  replace_once(script, "@UPLOAD_FROM@",
-               parts.upload_from_chars == 0 ? std::string("Infinity")
-                                            : std::to_string(parts.upload_from_chars));
-  replace_once(script, "@UNLISTEN@", quoted(ops::kEventUnlisten));
-  replace_once(script, "@LISTEN@", quoted(ops::kEventListen));
+  const std::string upload_from = parts.upload_from_chars == 0
+                                      ? std::string("Infinity")
+                                      : std::to_string(parts.upload_from_chars);
+  values.upload_from = upload_from;
+  const std::string unlisten = quoted(ops::kEventUnlisten);
+  values.unlisten = unlisten;
+  const std::string listen = quoted(ops::kEventListen);
+  values.listen = listen;
   // Goes in unquoted, because it is code: it must evaluate to a function that takes the message
   // text and returns the reply or a promise of it. A reply that is not a string leaves the call
   // pending for good.
-  replace_once(script, "@SENDER@", parts.sender_expression);
-  replace_once(script, "@TOKEN@", quoted(parts.token));
+  values.sender = parts.sender_expression;
+  const std::string token = quoted(parts.token);
+  values.token = token;
   // Also goes in as code, so it has to be a valid JavaScript expression. Without the "{}" for an
   // empty text, Object.freeze() would have no argument and the page would find undefined. The
   // freeze covers only the outer object; nested values can still be changed.
-  replace_once(script, "@BOOT@", parts.boot_json.empty() ? "{}" : parts.boot_json);
-  return script;
+  values.boot = parts.boot_json.empty() ? "{}" : parts.boot_json;
+  return fill_template(values);
 }
 
 }  // namespace shell
